The goal pointer takes it for granted that its camera fills the whole screen. If the camera's `rect` gives it only part, as in a split-screen view, a goal that projects into the neighbouring picture still counts as in view, and the pointer can stand over that other picture. The same happens when the pointer drops low between the corner controls or steps aside from the hero.

Make the pointer respect the camera's part of the screen, still avoiding the HUD wherever that part leaves room. A camera with the default full-screen `rect` should behave as it does today.

`Camera` has a `rect` field that gives its viewport as fractions of the screen, but the pointer's placement never consults it. In `Place`, the play area comes from the screen's size, the HUD margins and the safe-area insets. The `seen` test then compares the projected point with zero and with the full screen size. For a camera that fills the screen this is right. For one that draws to half of it, both the allowed area and the visibility test cover pixels that belong to another picture.

A split screen of 1280 by 720 shows the problem. Say the camera has the left half, so `rect` is {0, 0, 0.5, 1}, `half` is (40, 30), there are no insets and the margins are the default 200, 210, 290 and 200. Today `room` runs from (240, 320) to (1030, 490). If `point` comes out at (900, 400), `seen` is true and the first call to `Fit` puts the centre at (900, 430). That is 260 pixels inside the other camera's half, above something this camera does not draw at all.

With the camera's part taken into account, the drawn area ends at x 640 and the pointer's centre may go no further right than 600. `room` becomes (240, 320) to (600, 490). The same point at x 900 is no longer seen, so the code goes to its branch for goals out of view, which should leave the pointer on the right side of the smaller room, turned towards the goal. That is what a player looking at the left half needs.

I take the camera's part from `rect` in one small helper, because both `Place` and `KeepOffHero` need it. It cuts off whatever lies outside the screen, so a viewport that starts at a negative fraction does not allow positions nobody can see. With the default `rect` the helper returns exactly zero to the screen size, so `seen` is the same comparison as before.

The margins need some thought. I could have measured them from the edges of the camera's part, but they describe space the HUD takes, and the HUD's `ScreenRect` elements are anchored to the screen, not to a camera. Measuring from the viewport would reserve 210 pixels beside the dividing line in the left half, where the HUD has no claim. So the play area is still measured from the screen's edges, and only the result is brought into the camera's part.

Bringing it in by a plain intersection is not enough, because a narrow viewport may lie entirely under the margins. With a part only 160 pixels wide at the left edge and a `half.x` of 40, the centre may stand between 40 and 120, while the HUD-free range begins at 240. An intersection would have its lower bound above its upper one, and `Clamp` settles on the lower bound, so the pointer would land outside the part. I therefore clamp both corners of the HUD-free range into the range the camera's part allows. Both x values become 120, the position nearest to the free area that still keeps the pointer in the picture.

`Fit` has a second way out of the picture. Between the corner controls it lets the pointer go below the play area, down to a height that `clearFoot` measures from the bottom of the screen. If the camera has the upper half, the default `clearFoot` height of 40 plus a `half.y` of 30 gives a floor of 70, so a centre at (500, 100) stays at y 100, well inside the lower picture. `Fit` needs to know where the camera's part begins, and that floor must not go below it. With the new bound the floor is 390, the result is y 390, and the pointer's lower edge sits exactly on the dividing line at 360.

To get that bound into `Fit`, I prefer a `Room` type that extends `Area` with one number over an extra parameter. `Fit` is called several times from `Place` with the same room, and the limit belongs to the room, so the calls can stay as they are. The `min` against `room.lo.y` remains, so the gap between the controls still only lowers the floor.

The step aside from the hero has the same assumption in a less obvious form. `KeepOffHero` accepts a side if the pointer fits between 0 and the screen width. In the left half, take a centre at 595 with `left` at 516 and `right` at 664. The right side is nearer, and 664 plus 40 is 704, which is below 1280, so it is accepted. The bounds applied to the result afterwards would probably push it back over the hero. Checking against the drawn part rejects 704 because it exceeds 640, and then accepts 516, whose box runs from 476 to 556.

If neither side fits in the camera's part, the function still returns a place above the hero's head. That fallback already exists and needs no second rule. Narrow viewports will reach it more often than the whole screen does, which seems reasonable to me.

One assumption has to be checked: that `WorldToScreenPoint` already maps into the camera's `rect`. Its contract speaks of pixels from the screen's bottom-left corner, and `ScreenPointToRay` takes the same coordinates, so it probably does. If it did not, the projection itself would be wrong for such cameras and no bound here could repair that. The minimap and radar are unaffected, since they read only `HasGoal` and `GoalPosition`.

Tests should first pin the default `rect`, with a goal in view and one out of view giving the positions they give today. Then a left-half camera with a goal projecting into the right half should keep the whole pointer at or left of x 640. An upper-half camera with a goal behind it should keep the pointer's lower edge at or above 360. Two more cases are worth having: a part completely covered by the margins, and a hero close to the dividing line, where the pointer must choose the side that lies in its own picture.

@@ -3,7 +3,8 @@
  * LateUpdate either hides the pointer or has Place choose its centre in pixels, which is then
  * turned into the ScreenRect's position. Place puts it above a goal in view, otherwise on the edge
  * of the play area, and sets direction_ on the way. KeepOffHero then moves it aside from the hero,
- * and Fit bounds the result.
+ * and Fit bounds the result. All of them keep to the part of the screen the camera draws to (its
+ * rect), so with two views side by side the pointer stays out of the other one's picture.
  */
 #include "engine/ui/GoalPointer.h"
 
@@ -31,24 +32,46 @@
     // When the pointer is larger than the area, hi falls below lo; the max keeps the clamp range
     // valid and the result settles on lo.
     glm::vec2 Clamp(glm::vec2 p) const { return glm::clamp(p, lo, glm::max(lo, hi)); }
+    bool Contains(glm::vec2 p) const {
+        return glm::all(glm::greaterThanEqual(p, lo)) && glm::all(glm::lessThanEqual(p, hi));
+    }
+    // Less a border of `by` on each side: for a box of that half size, where its centre may stand.
+    Area Shrunk(glm::vec2 by) const { return {lo + by, hi - by}; }
 };
 
+// Where the pointer's centre may stand in the play area.
+struct Room : Area {
+    float bottom;  // the lowest centre that keeps the pointer in the camera's part of the screen
+};
+
 constexpr float kFootGap = 24.0f;  // pixels kept clear round a goal's foot
+
+// The part of the screen the camera draws to. On a 1280 x 720 screen a rect of {0.5, 0, 0.5, 1}
+// gives (640, 0) to (1280, 720). What the rect has beyond the screen's edges is cut off.
+Area DrawnPart(const Camera& eye) {
+    const glm::vec2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+    const glm::vec2 corner(eye.rect.x, eye.rect.y), extent(eye.rect.z, eye.rect.w);
+    return {glm::max(corner, glm::vec2(0.0f)) * screen, glm::min(corner + extent, glm::vec2(1.0f)) * screen};
+}
 
 bool Overlap(glm::vec2 aLo, glm::vec2 aHi, glm::vec2 bLo, glm::vec2 bHi) {
     return aLo.x < bHi.x && bLo.x < aHi.x && aLo.y < bHi.y && bLo.y < aHi.y;
 }
 
-// Inside the play area, except that between the corner controls it may go down nearer the screen's foot.
-glm::vec2 Fit(const Area& room, glm::vec3 clearFoot, glm::vec2 centre, glm::vec2 half) {
+// Inside the play area, except that between the corner controls it may go down nearer the screen's
+// foot, as far as the camera's part of the screen reaches.
+glm::vec2 Fit(const Room& room, glm::vec3 clearFoot, glm::vec2 centre, glm::vec2 half) {
     // clearFoot holds, in reference units, the left and right x of the gap between the corner
     // controls and the lowest height allowed there.
     const glm::vec2 from = ScreenRect::ReferenceToPixels({clearFoot.x, clearFoot.z});
     const float to = ScreenRect::ReferenceToPixels({clearFoot.y, 0.0f}).x;
     const glm::vec2 inside = room.Clamp(centre);
     const bool betweenControls = inside.x - half.x >= from.x && inside.x + half.x <= to;
+    // The gap is measured from the screen's foot, but the camera's part may begin higher: for the
+    // upper half of a 720 pixel screen and half.y 30, the max gives 390 where the gap alone says 70.
+    const float gapFloor = std::max(room.bottom, from.y + static_cast<float>(Screen::safeArea().bottom) + half.y);
     // The min means the gap can only lower the floor, never raise it above the play area's own.
-    const float lowest = betweenControls ? std::min(room.lo.y, from.y + static_cast<float>(Screen::safeArea().bottom) + half.y) : room.lo.y;
+    const float lowest = betweenControls ? std::min(room.lo.y, gapFloor) : room.lo.y;
     // Height is clamped from the raw centre, since inside.y has already been lifted to the play
     // area: with room.lo.y 200 and lowest 120, a centre at 150 stays at 150.
     return {inside.x, glm::clamp(centre.y, lowest, std::max(lowest, inside.y))};
@@ -100,15 +123,24 @@
     const glm::vec2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
     const Screen::Insets safe = Screen::safeArea();
     const glm::vec2 half = GetComponent<ScreenRect>()->sizePixels() * 0.5f;
+    const Area drawn = DrawnPart(eye);
+    const Area seat = drawn.Shrunk(half);  // where the centre could stand if there were no HUD
     // margins are left, right, bottom, top in reference units; the safe-area insets are added to
-    // them in pixels.
+    // them in pixels. Both count from the screen's edges, also when the camera draws to only a part
+    // of the screen, since the HUD is laid out on the screen.
     const Area play{ScreenRect::ReferenceToPixels({margins.x, margins.z}) + glm::vec2(safe.left, safe.bottom),
                     screen - ScreenRect::ReferenceToPixels({margins.y, margins.w}) - glm::vec2(safe.right, safe.top)};
-    const Area room{play.lo + half, play.hi - half};  // where the pointer's centre may stand
+    // Clamping to the seat brings what the HUD leaves into the camera's part: with the left half of
+    // a 1280 x 720 screen and half (40, 30), (240, 320) to (1030, 490) becomes (240, 320) to
+    // (600, 490). If the HUD takes the whole part, both corners land on the side nearest to the
+    // free area, so the pointer still stands in its own picture.
+    const Area hudFree = play.Shrunk(half);
+    const Room room{{seat.Clamp(hudFree.lo), seat.Clamp(hudFree.hi)}, seat.lo.y};
 
     const glm::vec3 over = eye.WorldToScreenPoint(target + glm::vec3(0.0f, lift, 0.0f));
     const glm::vec2 point(over);
-    const bool seen = over.z > 0.0f && glm::all(glm::greaterThanEqual(point, glm::vec2(0.0f))) && glm::all(glm::lessThanEqual(point, screen));
+    // A point on the screen but outside the camera's part lies over another picture: not seen.
+    const bool seen = over.z > 0.0f && drawn.Contains(point);
     glm::vec2 centre;
     if (seen) {  // over the goal, pointing down at it (or, kept off the HUD, towards it)
         centre = Fit(room, clearFoot, point + glm::vec2(0.0f, half.y), half);
@@ -177,9 +209,11 @@
     // a centre at 650 goes right.
     const float side = std::abs(centre.x - left) < std::abs(centre.x - right) ? left : right;
     const float other = side == left ? right : left;
-    const float screenWidth = static_cast<float>(Screen::width());
+    // A side counts only if the pointer fits there within the camera's part of the screen;
+    // otherwise Fit would push it back over the hero.
+    const Area drawn = DrawnPart(eye);
     for (float x : {side, other})
-        if (x - half.x >= 0.0f && x + half.x <= screenWidth) return {x, centre.y};
+        if (x - half.x >= drawn.lo.x && x + half.x <= drawn.hi.x) return {x, centre.y};
     return {centre.x, hi.y + half.y + gap};
 }
 
